Looking up a parameter's description works only when the name is typed exactly as registered. "delta opacity", "Delta-Opacity" and "delta_opacity" all come back as unknown, although each can only mean "Delta Opacity". Names typed by hand or taken from option-style spellings should find their parameter regardless of letter case, spaces, hyphens and underscores. Exact names must keep finding the entry they find today, including the group markers and the empty closing name. Group entries should still need their exact names, and a name that fits no parameter should still give null. The table's contents and order stay unchanged.

findParamDescription walks the descriptions table once and compares the requested name with each registered name by plain string equality. Its own comment calls the match exact and case-sensitive. That is right for a caller that already holds the registered name, but it is strict for a name that a person types. The registered names mix capitals and spaces, as in "Delta Opacity" and "Stroke Color Seed", and those are easy to get slightly wrong.

Take "delta_opacity" as an input. Today the loop compares it with all 59 names, none is equal, and the function returns nullptr. The same happens with "DELTA OPACITY" and "Delta-Opacity". The caller cannot tell such a near miss from a name that has nothing to do with any parameter, even though the table holds one obvious answer.

I want the lookup to ignore ASCII letter case and to pass over spaces, hyphens and underscores on both sides of the comparison. Those three characters are the usual ways to join words in a name, and an option-style spelling such as "--delta-opacity" uses only hyphens. Any other character still has to match. I compare whole names and not prefixes or substrings, so "blend mode" finds "Blend Mode" and not "Layer Blend Mode", which also contains those words.

The exact pass has to stay, and it has to run first. A registered name then always reaches the same entry as before, whatever the looser rule would say about it. The parameter reference calls findParamDescription with a name, so this ordering matters to it: a registered name gives it the same pointer as today. Only a name that used to give null can now give something else.

The group entries are the awkward part. With hyphens passed over and case ignored, "--Opacity--" and "Opacity" become the same word, and the group marker stands earlier in the table. A single loose pass over everything would therefore answer "opacity" with the sentence about opening a group, when the user wants the percentage. I leave entries whose unit is "group" out of the loose pass, so "opacity" returns the parameter, while "--Opacity--" still returns the marker through the exact pass.

This has one consequence that I accept. "--opacity--" in lower case is not an exact name, so it goes to the loose pass and finds the "Opacity" parameter. I think that is the better answer, because the markers are layout entries, while the parameter is something a user can set. By contrast, "--layer setting--" matches no parameter and still gives null.

The entry with the empty name is the other trap. A name made only of separators, such as "-" or "  ", has nothing left once they are passed over, so it would equal the empty closing name under the loose rule. That entry also has the unit "group", so the same exclusion covers it, and those inputs keep returning nullptr. An empty string still finds the closing entry, because the exact pass compares it first.

Ignoring case and separators is only safe while no two parameters collapse into the same spelling. If someone later registers two names that differ only by a hyphen, the loose pass would silently pick whichever comes first. I would rather have the build refuse that. Making the table constexpr lets a static_assert compare every pair of parameter names with the same function that the lookup uses, so the check and the behaviour cannot drift apart.

That choice shapes the helpers. They are constexpr and take std::string_view, which accepts both the caller's std::string and the table's const char pointers without building temporary strings. The file already uses std::size, so it is built as C++17 or later and string_view is available. I fold letters by hand and do not use std::tolower, because that function is not constexpr, depends on the locale, and needs care with negative char values.

An alternative is to normalise the input into a new string and look it up in a map of normalised names. That means a second structure to build and keep in step with the table, for a table of 59 entries. Two walks over the array are simpler, and the second happens only after the exact one fails. Another alternative is to list accepted spellings beside each entry, but that would change ParamDescription for every user of it.

The array changes from const to constexpr, and its entries, order and count remain as they are. That matters because paramDescriptions still hands out the same static array, which a test of the parameter reference reads directly. Some comments need attention too: the one above findParamDescription describes a purely exact match and would become false. The table comment should state the new rule for names, and the two group entries that motivate the exclusion deserve a short remark where they stand.

Tests should pin down both halves of the lookup. Every parameter in the table should be found by its registered name, and "delta_opacity", "DELTA OPACITY" and "--delta-opacity" should all return the "Delta Opacity" entry. "opacity" should return the entry with the unit "percent", and "--Opacity--" the one with the unit "group". Finally, "-" and a partial name such as "delta opac" should return nullptr, and the empty string should return the closing entry. Uniqueness needs no run-time test, since the static_assert covers it at compile time.

@@ -2,6 +2,7 @@
 #include "cli/param_descriptions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pathbloom {
 namespace {
@@ -10,7 +11,9 @@
 // Callers that pair entries by position depend on the order, so inserting or removing an entry
 // shifts every later one. Names that start and end with "--" open a group, and the entry with the
 // empty name closes the group above it. There are 59 entries in all.
-const ParamDescription descriptions[] = {
+// The names of two parameters must differ in more than case, spaces, hyphens and underscores,
+// because findParamDescription can ignore those; a static_assert below the table checks it.
+constexpr ParamDescription descriptions[] = {
     {"Path", "mask", "The mask of the layer along which the shapes are placed"},
     {"Mode", "choice",
      "Where shapes go: at the mask's vertices and between them, a set number along the mask, or "
@@ -44,6 +47,7 @@
     {"--Layer Setting--", "group", "Opens the group of layer stamp settings"},
     {"Layer Blend Mode", "choice", "How the fill colour tints the stamped layer"},
     {"Color Opacity", "percent", "How strongly the fill colour tints the stamped layer"},
+    // Found by the empty name only: a name made of nothing but separators must not end up here.
     {"", "group", "Closes the group above"},
     {"Keyframe", "count",
      "With Shape Mode Keyframe, its keyframes give the shapes in turn: 1 the layer, 2 a circle, 3 to 16 a polygon's "
@@ -73,6 +77,7 @@
     {"Stroke Lightness Variance", "percent", "Random spread of the outline lightness"},
     {"Stroke Saturation Variance", "percent", "Random spread of the outline saturation"},
     {"Stroke Color Seed", "seed", "Seed of the random outline colour"},
+    // Differs from the parameter "Opacity" in its hyphens only, so "opacity" must pass over it.
     {"--Opacity--", "group", "Opens the group of opacity settings"},
     {"Opacity Mode", "choice", "Opacity from the opacity and its change, or from the keyframes of Opacity"},
     {"Opacity", "percent", "Opacity of the first shape"},
@@ -82,6 +87,46 @@
     {"Blend Mode", "choice", "How the shapes are composited onto the frame (19 modes)"},
     {"On Original", "on/off", "Draws onto the layer's own image instead of a transparent frame"},
 };
+
+// The characters that may join or surround the words of a name, and that a loose match ignores.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lower case for A to Z and any other character unchanged, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are equal once case and separators are ignored, as "delta_opacity" and
+// "Delta Opacity" are.
+constexpr bool sameLoosely(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    }
+}
+
+// Whether the entry opens or closes a group and so is no parameter with a value.
+constexpr bool isGroupEntry(const ParamDescription &d) {
+    return std::string_view(d.unit) == "group";
+}
+
+// Whether a loose match can never fit two parameters, so that table order does not decide it.
+constexpr bool looseNamesAreUnique() {
+    for (size_t i = 0; i < std::size(descriptions); ++i) {
+        if (isGroupEntry(descriptions[i])) continue;
+        for (size_t j = i + 1; j < std::size(descriptions); ++j)
+            if (!isGroupEntry(descriptions[j]) &&
+                sameLoosely(descriptions[i].name, descriptions[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(looseNamesAreUnique(),
+              "two parameters have names that differ only in case or separators");
 
 }  // namespace
 
@@ -93,12 +138,16 @@
     return descriptions;
 }
 
-// A linear, exact and case-sensitive match against each name in table order, which is at most 59
-// comparisons. The first match is returned, and nullptr when none matches. An empty `name` finds
-// the entry that closes a group, not a real parameter.
+// An exact, case-sensitive match against each name in table order comes first, so a registered
+// name always finds its own entry. Failing that, a second pass ignores case, spaces, hyphens and
+// underscores, and looks at parameters only, because a group marker may spell the same word as a
+// parameter. The result is nullptr when neither pass matches. An empty `name` finds the entry that
+// closes a group, not a real parameter.
 const ParamDescription *findParamDescription(const std::string &name) {
     for (const ParamDescription &d : descriptions)
         if (name == d.name) return &d;
+    for (const ParamDescription &d : descriptions)
+        if (!isGroupEntry(d) && sameLoosely(name, d.name)) return &d;
     return nullptr;
 }
 
